The tests check copying listed files much more loosely than moving them. A move's journal is compared line for line, while a copy's journal only has to be non-empty. A cancelled target dialog is tried only for the move. The copy has no test of an unobstructed run, so neither the surviving originals nor the re-shown list are checked for that case. A restore relies on these journals, so a copy that writes wrong steps should fail a test. Please hold the copy to the move's standard for journal content, source files and cancelling.

The weak point is the assertion on `fd3-2.ini`, which is `EXPECT_FALSE(Journal("fd3-2.ini").empty())`. It proves that the copy wrote something beside the move's journal, but not that it wrote the right steps. In the test with four entries, the loop runs `N55Click` and then `N38Click`, yet the only journal read afterwards is `fd4-2.ini`, the move's. The copy's `fd4.ini` is mentioned in a comment and never opened. The cancel check likewise fires `N38Click` alone.

This matters because the journal is what a restore works from. The copy and the move are, as far as I know the program, one function, `CopyOrMoveListed`, with a `CopyOrMove` argument. That makes it likely that both write the same format, but it also means that a branch on the argument can go wrong for one kind while the other stays green. The present assertions would notice such a fault in the move and could miss it in the copy.

A concrete input shows the gap. In the test that ends with `fd3-2.ini`, `dest/a.txt` already exists, so the copy can place only `b.txt` and `c.txt`. Suppose the journal came out as `[new-old]` followed by a blank line, with no steps at all. That text is not empty, so the present check passes. With an exact comparison, the expected text has one line for `b.txt` and one for `c.txt`, each giving the path in `dest`, an equals sign and the path in `src`, so the empty journal fails. A journal that wrongly listed the blocked `a.txt` fails too, although it also passes today.

Exact journal text is already spelled out by hand in two tests, each with its own `d` and `s` prefixes and a long concatenation. Repeating that for three more comparisons would bury the file names, which are the interesting part. I therefore put the format into one fixture helper, `SrcToDest`, which takes the names in order and builds the header, one line per name and the closing blank line. For `a.txt` and `c.txt` it yields the same bytes as the present literals, including the final double `\r\n`, so the two move assertions keep their full strength.

I considered parsing the journal into pairs and comparing those instead. That would hide the line endings and the closing blank line, which the existing assertions pin down on purpose. Comparing whole text is stricter, and a failure prints both versions side by side.

In the four-entry loop I can check each command's journal right after it runs: `fd4.ini` for the copy and `fd4-2.ini` for the move. Both runs face the same obstacles, since `dest/a.txt` and `dest/c.txt` are deleted before each, so both journals must hold the same two steps for `a.txt` and `c.txt`. After the loop I read `fd4.ini` once more, because an overwritten or truncated copy journal is exactly what the `-2` name is meant to prevent. The verb and the journal name depend on the same question, so a single `copy` boolean serves both.

The same boolean states the difference between the commands on the source side. After the copy, `src/a.txt` and `src/c.txt` must still exist; after the move, neither may. Today only the absence of `src/a.txt` after the move is asserted, and that sits outside the loop. Inside the loop the check covers both files and both commands, and it still includes the old assertion.

The copy also deserves a run with nothing in its way. Three listed files go into an empty `dest`, the journal is `fd3.ini` with three steps, and each file can be read with its own name as content in both folders. The list should then show the three `src` paths, since the command re-opens the browsed folder and a copy takes nothing out of it. I leave the status line out of this test: the wording I can rely on is for runs with steps left out, and I would only be guessing at the text for a clean run.

For cancelling, I run both commands through the same loop, each with its own queued cancel. Besides the missing `fd3.ini`, each pass checks that the three sources keep their content and that none of the names appears in `dest`. Without those checks, a command that ignored the cancel and skipped the journal would still pass. The part that follows, where a file stands in place of the journal folder, stays as it is for the move. Whether a copy also stops before its first file there still has to be checked in the implementation, so I do not assert it.

All of these expectations rest on behaviour that the tests already state, namely that a journal holds the steps that took place and that blocked steps are left out. No engine code has to change. If the copy's journal did differ from that description, the new comparisons would show it at once, with the offending text printed.

@@ -17,6 +17,12 @@
  protected:
   // Reads one journal from the move journal folder by its file name.
   std::string Journal(const std::string& name) { return ReadAll(home + "/移动日记/" + name); }
+  // The whole text of a journal whose steps took these files from src to dest, in this order.
+  std::string SrcToDest(const std::vector<std::string>& names) {
+    std::string text = "[new-old]\r\n";
+    for (const std::string& n : names) text += Path("dest/" + n) + "=" + Path("src/" + n) + "\r\n";
+    return text + "\r\n";
+  }
   // Three files a.txt, b.txt, c.txt in src, browsed and listed.
   void ThreeListed() {
     // Each file's content is its own name, so reading a file shows where it came from.
@@ -35,9 +41,8 @@
   // LastError is streamed so that a failed run shows its reason.
   ASSERT_FALSE(Run("N38Click").failed) << form->LastError;
   EXPECT_EQ(dialogs.shown.back().def, "选择保存路径");
-  std::string d = Path("dest/"), s = Path("src/");
   // The journal holds the moves that took place, not the blocked one.
-  EXPECT_EQ(Journal("fd3.ini"), "[new-old]\r\n" + d + "a.txt=" + s + "a.txt\r\n" + d + "c.txt=" + s + "c.txt\r\n\r\n");
+  EXPECT_EQ(Journal("fd3.ini"), SrcToDest({"a.txt", "c.txt"}));
   EXPECT_EQ(ReadAll(Path("dest/a.txt")), "a.txt");
   EXPECT_EQ(ReadAll(Path("dest/b.txt")), "older");
   EXPECT_EQ(ReadAll(Path("src/b.txt")), "b.txt");
@@ -51,6 +56,21 @@
   EXPECT_EQ(ReadAll(Path("src/a.txt")), "a.txt");
   EXPECT_EQ(ReadAll(Path("src/c.txt")), "c.txt");
   EXPECT_EQ(ReadAll(Path("dest/b.txt")), "older");
+}
+
+// A copy with nothing in its way: each file then stands in both folders, the journal has all three
+// steps, and the browsed folder still lists its files.
+TEST_F(FilesMoves, CopyLeavesTheOriginalsInPlaceAndListed) {
+  ThreeListed();
+  dialogs.QueueFiles({Path("dest/x")});
+  ASSERT_FALSE(Run("N55Click").failed) << form->LastError;
+  EXPECT_EQ(Journal("fd3.ini"), SrcToDest({"a.txt", "b.txt", "c.txt"}));
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadAll(Path(std::string("dest/") + n)), n);
+    EXPECT_EQ(ReadAll(Path(std::string("src/") + n)), n);
+  }
+  EXPECT_EQ(form->ListBox1.Items,
+            (std::vector<std::string>{Path("src/a.txt"), Path("src/b.txt"), Path("src/c.txt")}));
 }
 
 // There are four entries. b.txt is taken at dest, and the second a.txt aims where the first goes,
@@ -68,19 +88,21 @@
     form->ListBox1.Assign({Path("src/a.txt"), Path("src/b.txt"), Path("other/a.txt"), Path("src/c.txt")});
     dialogs.QueueFiles({Path("dest/x")});
     ASSERT_FALSE(Run(command).failed) << form->LastError;
-    std::string verb = std::string(command) == "N55Click" ? "复制" : "移动";
+    const bool copy = std::string(command) == "N55Click";
+    std::string verb = copy ? "复制" : "移动";
     // The status line counts the steps done and left out, and names b.txt with its reason.
     EXPECT_EQ(form->StatusLine, verb + " 2 个，2 个未" + verb + "：b.txt（新名已被占用）");
     EXPECT_EQ(ReadAll(Path("dest/a.txt")), "a.txt");
     EXPECT_EQ(ReadAll(Path("dest/b.txt")), "older");
     EXPECT_EQ(ReadAll(Path("other/a.txt")), "other a");
     EXPECT_EQ(ReadAll(Path("src/b.txt")), "b.txt");
-  }
-  std::string d = Path("dest/"), s = Path("src/");
-  // The copy wrote fd4.ini first, so the move's journal is fd4-2.ini. After the move, src/a.txt is
-  // gone.
-  EXPECT_EQ(Journal("fd4-2.ini"), "[new-old]\r\n" + d + "a.txt=" + s + "a.txt\r\n" + d + "c.txt=" + s + "c.txt\r\n\r\n");
-  EXPECT_FALSE(fs::Exists(Path("src/a.txt")));
+    // The copy writes fd4.ini first, so the move's journal is fd4-2.ini. Both hold the same steps.
+    EXPECT_EQ(Journal(copy ? "fd4.ini" : "fd4-2.ini"), SrcToDest({"a.txt", "c.txt"}));
+    // The copy leaves its originals in src; after the move they are gone.
+    for (const char* n : {"a.txt", "c.txt"}) EXPECT_EQ(fs::Exists(Path(std::string("src/") + n)), copy) << n;
+  }
+  // The move left the copy's journal as it was.
+  EXPECT_EQ(Journal("fd4.ini"), SrcToDest({"a.txt", "c.txt"}));
 }
 
 // A move, its restore, then a copy of the same three files. The copy's journal goes beside the
@@ -97,7 +119,8 @@
   dialogs.QueueFiles({Path("dest/x")});
   Run("N55Click");  // the copy: fd3-2.ini beside the move's journal
   EXPECT_EQ(Journal("fd3.ini"), first);
-  EXPECT_FALSE(Journal("fd3-2.ini").empty());
+  // The blocked a.txt is no step of the copy's journal.
+  EXPECT_EQ(Journal("fd3-2.ini"), SrcToDest({"b.txt", "c.txt"}));
   EXPECT_EQ(ReadAll(Path("dest/a.txt")), "older");
   for (const char* n : {"b.txt", "c.txt"}) {
     EXPECT_EQ(ReadAll(Path(std::string("dest/") + n)), n);
@@ -114,9 +137,17 @@
 // the run fail with every source file still in place.
 TEST_F(FilesMoves, NothingMovesWithoutATargetOrAJournal) {
   ThreeListed();
-  dialogs.QueueCancel();
-  Run("N38Click");
-  EXPECT_FALSE(fs::Exists(home + "/移动日记/fd3.ini"));
+  // Neither the copy nor the move does anything once its dialog is cancelled.
+  for (const char* command : {"N55Click", "N38Click"}) {
+    SCOPED_TRACE(command);
+    dialogs.QueueCancel();
+    Run(command);
+    EXPECT_FALSE(fs::Exists(home + "/移动日记/fd3.ini"));
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(ReadAll(Path(std::string("src/") + n)), n);
+      EXPECT_FALSE(fs::Exists(Path(std::string("dest/") + n))) << n;
+    }
+  }
   // A journal folder that cannot be written to: the error comes before the first move.
   fs::RemoveDir(home + "/移动日记");
   MakeFile(home + "/移动日记", "in the way");
